The reply-header tests ask a ControlResponder for its replies directly, so none of them shows what a client of the control port gets when the camera runs with --reply-header. A server that lost the option on the way to the socket would go unnoticed, although the client's bytes are the option's whole point. Cover echo, zero and random over a real connection: each reply to the known queries must arrive exactly as the camera composes it. Also pin that random headers repeat from one run to the next, so that a failing run can be reproduced.

Replies parses a command line, builds a ControlResponder on the resulting options and collects what handle returns. That is a good check of how a reply is composed, but it stops before the socket. The option exists so that the client can be run against cameras that fill the header differently, and the client only ever sees bytes that have passed through the control server. Nothing in the present checks connects those two ends.

The second gap is in the random kind. The existing checks compare random[2] with random[3] and with the reply to the same query one round later, and require them to differ. That proves the headers vary within a run. It says nothing about two runs, yet ControlResponder seeds m_headerRandom with the constant 0x4ead and documents the result as the same on every run. If someone replaced the seed with a random device, these checks would still pass, and a client failure that depends on a particular header could no longer be reproduced.

For the wire I use what control_test_support.h already offers. ControlServerRunner serves on a free port on its own thread and takes ownership of a ControlOptions object, and ControlClient sends a message and reads a given number of bytes. The runner needs options, not a responder, so the parsing in Replies has to become a helper of its own that returns the unique_ptr. Both paths then start from the same command line, so a difference between them can only come from what happens after parsing. I prefer that to setting replyHeader by hand for the server, because the by-hand version would skip the switch itself and could drift from the camera that Replies describes.

The expected bytes come from Replies and are not written out again. The in-process test already ties those bytes to fixed headers and bodies, so the new test only has to say that the client receives the same ones. This works for the random kind as well, provided that both cameras draw their headers in the same order. For that reason the client helper sends the queries in the order of kQueries, twice, over one connection, and waits for each reply before it sends the next query.

Take the first 1:50 reply, which is 32 bytes long and has the echoed header 0100320000002000. With --reply-header=zero, Replies yields eight zero bytes followed by the body, and today that is where the checking ends. Suppose that the server answered with the echoed header instead: the present tests would still pass. With the new test the received reply starts with 01003200, the composed one starts with 00000000, and the comparison fails with the option and the query's name in its message.

For random, two calls of Replies with the same argument must give equal vectors. Under the constant seed they do. With a seed that changed per run, the first header would almost certainly differ already, and the check would fail. I keep this check apart from the wire comparison, although the latter relies on the same property. If the seed changes, the in-process check fails too, and this tells the reader that the socket is not to blame.

A failure must not make the suite crawl. When the connection cannot be made, each read would wait out the full patience of 10000 ms, so the helper returns what it has as soon as a send fails. The test asserts that the counts match before it indexes into the received replies, which turns a refused connection into one clear failure and avoids an out-of-range access. A reply that arrives short is kept as it is and fails its own comparison.

The 0:100 reply has no header, and it needs no special case here, because it too must arrive as composed. The split into helpers leaves the arguments and the behaviour of Replies unchanged, so the existing assertions keep their meaning. The new helper returns std::unique_ptr, so the file should include the memory header itself. The opening comment should also say that the replies are now checked at a client of the port.

@@ -1,7 +1,9 @@
 // --reply-header: what the simulated camera puts in the 8-byte header of each reply that has one,
-// and that the rest of every reply stays as it is.
+// and that the rest of every reply stays as it is, both as the camera composes the replies and as
+// a client of its control port receives them.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,8 +31,8 @@
     {"1:50 dead-pixel search", 1, 50, 32, "01003200" "0000" "2000"},
 };
 
-// The replies of a camera with these options to every query, in the order of kQueries, twice.
-std::vector<std::vector<uint8_t>> Replies(const std::vector<std::string>& args)
+// The options of the camera under test, started with these arguments after its usual ones.
+std::unique_ptr<ControlOptions> ParsedOptions(const std::vector<std::string>& args)
 {
     Cli cli;
     auto options = RegisterControlOptions(cli);
@@ -40,6 +42,13 @@
     for (std::string& a : all)
         argv.push_back(a.data());
     EXPECT_TRUE(cli.parse(static_cast<int>(argv.size()), argv.data()));
+    return options;
+}
+
+// The replies of a camera with these options to every query, in the order of kQueries, twice.
+std::vector<std::vector<uint8_t>> Replies(const std::vector<std::string>& args)
+{
+    const auto options = ParsedOptions(args);
     CameraState state;
     ControlResponder responder(*options, state, nullptr, [] { return int64_t{1000}; });
     std::vector<std::vector<uint8_t>> replies;
@@ -48,6 +57,23 @@
             ControlAction a = responder.handle({{q.cls, q.code, 0, 8}, {}});
             EXPECT_TRUE(a.reply) << q.name;
             replies.push_back(a.reply.value_or(std::vector<uint8_t>{}));
+        }
+    }
+    return replies;
+}
+
+// The same replies as a client of the control port receives them, all over one connection; fewer
+// when the camera cannot be reached.
+std::vector<std::vector<uint8_t>> ReceivedReplies(const std::vector<std::string>& args)
+{
+    test::ControlServerRunner camera(ParsedOptions(args));
+    test::ControlClient client(camera.port());
+    std::vector<std::vector<uint8_t>> replies;
+    for (int round = 0; round < 2; ++round) {
+        for (const Query& q : kQueries) {
+            if (!client.send(lv::BuildBare(q.cls, q.code)))
+                return replies;
+            replies.push_back(client.read(q.size));
         }
     }
     return replies;
@@ -90,6 +116,19 @@
     // Random headers are drawn anew for every reply.
     EXPECT_NE(Head(random[2]), Head(random[2 + kQueries.size()]));
     EXPECT_NE(Head(random[2]), Head(random[3]));
+    // Yet another run draws the same ones, so that a failure can be reproduced.
+    EXPECT_EQ(Replies({"--reply-header=random"}), random);
+}
+
+TEST(ReplyHeader, AClientReceivesTheRepliesAsTheCameraComposesThem)
+{
+    for (const char* option : {"--reply-header=echo", "--reply-header=zero", "--reply-header=random"}) {
+        const auto composed = Replies({option});
+        const auto received = ReceivedReplies({option});
+        ASSERT_EQ(received.size(), composed.size()) << option;
+        for (size_t i = 0; i < composed.size(); ++i)
+            EXPECT_EQ(received[i], composed[i]) << option << ", " << kQueries[i % kQueries.size()].name;
+    }
 }
 
 TEST(ReplyHeader, OnlyTheThreeKindsAreAccepted)
